The leaderboards fuzzer accepts two kinds of data loss. It never looks at the copy that the server should keep of a damaged scores file, so a missing or cut copy goes unnoticed. After the submission it also accepts a list that has lost the new score or one of the old ones. Please make a run fail when a damaged input has been written over but its bytes are not all in the ".bad" file, and when a first category with room for one more score does not end up with its earlier scores plus the new one. These are a player's only records.

The opening comment says that the server keeps a damaged file aside, but nothing in the run tests this. `LLVMFuzzerTestOneInput` deletes the ".bad" and ".bad2" files before it writes the input, and it does not open either of them afterwards. After `SubmitScore` it loads `kDb` again and asks whether that load succeeded without a parse error. A server that threw the damaged file away and wrote a tidy new one would pass that test.

The submission has a similar hole. After the final `Download`, the one check is `CheckList`, whose promise in the opening comment is a sorted list, ranked 1..n, with only kept names. Those are properties of whatever list arrives. They do not tie it to the list from before the submission, so an empty list or one that lacks a score can satisfy them.

Take a file whose first category holds two scores, 20000 and 500 points. The program submits 12345 points with duration 6, so the right answer is 20000, 12345, 500. If the server dropped the 500, the list would be 20000, 12345, which is still sorted and can be ranked 1..2, and the present lines let it through. With the new check the count has to be three, so the same result traps. A list of 20000, 500 without the submission traps for the same reason.

For the damaged file, take an input that is cut off in the middle of an element after one readable score. Today the run is content once the rewritten `kDb` loads cleanly, whatever became of the original bytes. Under the new lines `IsDamaged` answers true for the fuzzer's own load of the input. Once a save has gone through, `HoldsBytes` compares the ".bad" file with `data` over the full `size`. A missing copy, a shorter one or one altered byte stops the run.

What counts as damaged has to follow the server's documented rule: a file that does not parse cleanly, or one that holds a score without an integer "points". I therefore test both, and use `IsLeaderboardInteger` for the second so that the fuzzer and the server share one definition of an integer. A node without any "points" value counts as damaged too. I leave out a parse error on a file that holds no element at all. An empty file has nothing to lose, and whether the server treats it as damaged still has to be checked, so the fuzzer should not insist on a copy there.

The place of the copy check matters. The server may fail to make the copy, for instance on a full disk, and it then refuses to write over the file and leaves the save pending. That is correct behaviour and must not trap. I put the comparison inside the existing `!server.IsSavePending()` branch, because there the file has been written over and a copy is owed. The name is predictable: both earlier copies are deleted before each input, and the server takes the first free name, so the copy belongs at `kBad`.

The submission check needs a guard of its own. The server keeps at most 100 scores per category and drops the lowest one beyond that, so in a full category the submitted score, or an older one, may rightly disappear. `has_room` is true only when the first category has fewer than `LEADERBOARDS_MAX_SCORES` nodes in the input. I measure it with `GetArraySize` on the category's name and not on array 0 directly, because the server probably looks the category up by name as well. When the file has no arrays, the first category is "FUZZ", which starts empty, so the initial value of true is right.

To compare the lists, I copy the records of the first client before the submission. `CheckSubmitted` then walks the new list: each record must be the next earlier one, or, once, the submitted one. The alternative is to work out the exact position of the new score and compare the whole list with that. I prefer the walk because it does not fix the order between a new score and an old one of equal points, while it still demands that the earlier scores keep their order. Ranks are left out of `SameScore`, since the records below the new one move down by one.

An identical record may already be in the file, with the same player, points and duration. The walk then matches the old one first and the new one second, or finds them interchangeable, so the count of one more still decides. The expected record is made by `MakeLeaderboardScore` from the client's own display name, so the name goes through the same shortening rule as any kept name. Its points and duration are also what `SubmitScore` receives, so the numbers stand in one place.

Useful seeds for the corpus are a truncated file with one good score, a well-formed file with "points" set to a word, a category of 99 scores, one of 100, and a category that already holds 12345 points with duration 6. The first two exercise the copy, the 99 and 100 pair sits on either side of `has_room`, and the last covers equal records. The existing check that the saved file loads cleanly stays as it is, and so does the final `CheckList`.

@@ -2,13 +2,17 @@
 // input becomes the file, the server loads it (keeping a damaged file aside and
 // writing back what read), every category found is downloaded into a client, whose
 // list must be sorted, ranked 1..n and hold only kept names, and one score is
-// submitted, after which the file must read back cleanly.
+// submitted, after which the file must read back cleanly, a damaged input that was
+// written over must stand whole in its ".bad" copy, and a category that had room must
+// hold its earlier scores and the new one.
 #include "app/services/dataman.h"
+#include "app/services/filehelpers.h"
 #include "fuzz/fuzz_env.h"
 #include "online/leaderboards.h"
 #include "orvex.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 const char kDb[] = "user://leaderboards-db.xml";
+const char kBad[] = "user://leaderboards-db.xml.bad";
 
 bool WriteUserFile(const char *name, const uint8_t *data, size_t size)
 {
@@ -40,6 +45,57 @@
         __builtin_trap();
 }
 
+// True when the file holds exactly these bytes.
+bool HoldsBytes(const char *name, const uint8_t *data, size_t size)
+{
+    long length = 0;
+    char *text = ReadWholeFile(name, &length);
+    bool same = text && (size_t)length == size && memcmp(text, data, size) == 0;
+    free(text);
+    return same;
+}
+
+// True when the server owes a copy of the file: it holds elements but did not parse
+// cleanly, or one of its scores has no integer points.
+bool IsDamaged(const DMDatabase &db)
+{
+    if (db.HadParseError() && !db.HeldNoElement())
+        return true;
+    for (int a = 0; a < db.GetNumberOfArrays(); a++) {
+        for (int n = 0; n < db.GetArray(a)->GetSize(); n++) {
+            const char *points = db.GetArray(a)->GetNodeValue(n, "points");
+            if (!points || !IsLeaderboardInteger(points))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same score, whatever its rank.
+bool SameScore(const LeaderboardScore &a, const LeaderboardScore &b)
+{
+    return a.points == b.points && a.duration == b.duration && strcmp(a.player, b.player) == 0;
+}
+
+// The list must be the earlier scores in their order with the submitted one among them.
+void CheckSubmitted(LeaderboardsClient *client, const std::vector<LeaderboardScore> &before,
+                    const LeaderboardScore &submitted)
+{
+    if (client->GetNumberOfScores() != (int)before.size() + 1)
+        __builtin_trap();
+    size_t next = 0;
+    bool found = false;
+    for (int i = 0; i < client->GetNumberOfScores(); i++) {
+        const LeaderboardScore &s = *client->GetScoreByIndex(i);
+        if (next < before.size() && SameScore(s, before[next]))
+            next++;
+        else if (!found && SameScore(s, submitted))
+            found = true;
+        else
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,17 +109,22 @@
     if (size > INT_MAX)
         return 0;
     fuzzenv::BeginInput();
-    ov->OV_DeleteFile("user://leaderboards-db.xml.bad");
+    ov->OV_DeleteFile(kBad);
     ov->OV_DeleteFile("user://leaderboards-db.xml.bad2");
     if (!WriteUserFile(kDb, data, size))
         return 0;
     // The categories as the file names them (the first few).
     std::vector<std::string> categories;
+    bool damaged = false;
+    bool has_room = true;  // the first category takes one more score without dropping any
     {
         DMDatabase db;
         db.Load(kDb);
+        damaged = IsDamaged(db);
         for (int a = 0; a < db.GetNumberOfArrays() && categories.size() < 4; a++)
             categories.push_back(db.GetArray(a)->id ? db.GetArray(a)->id : "");
+        if (!categories.empty())
+            has_room = db.GetArraySize(categories.front().c_str()) < LEADERBOARDS_MAX_SCORES;
     }
     categories.push_back("FUZZ");
     LeaderboardsServerLocalDatabase server;
@@ -77,14 +138,24 @@
         CheckList(client);
         clients.push_back(client);
     }
-    clients.front()->SubmitScore(12345, 6);
+    std::vector<LeaderboardScore> before;
+    for (int i = 0; i < clients.front()->GetNumberOfScores(); i++)
+        before.push_back(*clients.front()->GetScoreByIndex(i));
+    const LeaderboardScore submitted =
+        MakeLeaderboardScore(clients.front()->GetLocalPlayerDisplayName(), 12345, 6);
+    clients.front()->SubmitScore(submitted.points, submitted.duration);
     if (!server.IsSavePending()) {
         DMDatabase saved;
         if (!saved.Load(kDb) || saved.HadParseError())
             __builtin_trap();
+        // The input is written over now: a damaged one must have been kept first.
+        if (damaged && !HoldsBytes(kBad, data, size))
+            __builtin_trap();
     }
     clients.front()->Download(1, 100, 0);
     CheckList(clients.front());
+    if (has_room)
+        CheckSubmitted(clients.front(), before, submitted);
     for (LeaderboardsClient *client : clients) {
         client->ReleaseMutex();
         delete client;
